The recorder that the sorting tests use to log provider events drops the rows-or-columns flag from swap and move events. A provider that reported a row swap as a column swap would still pass these tests, and a grid that trusted the event would then update the wrong axis.

The log should say for swaps and moves which axis they concern, as it already does for entering and leaving a sort, and the existing expectations should check it. The events of a column sort and of row moves should be covered too.

Recorder turns provider events into lines of text. OnSortEnter and OnSortLeave receive bColumns and write "cols" or "rows". OnSeriesSwapped and OnSeriesMoved receive the same flag, but they leave the parameter unnamed and write only the indexes. The comment above the class states this openly, so it is a deliberate simplification, but it means that no expectation built on the log can notice a wrong flag.

The flag matters because the indexes mean nothing without it. In the IDataProviderEvents interface, OnSeriesSwapped and OnSeriesMoved both take bColumns first, and these events are how a provider tells the grid about sorting and moving. A listener that keeps its own state per row or per column has to choose the axis from that argument.

A concrete case is the call SwapSeries(0, 2, nCounter, &rec, false) with nCounter at 5. At present the recorder writes "swap 0 2 #5" whether the provider passes false or true to the event. With the axis in the line, a correct provider gives "swap rows 0 2 #5", while one that passes true gives "swap cols 0 2 #5" and fails the comparison. In the same way, a column move from 2 to 5 is now logged as "move 2 5" and becomes "move cols 2 5".

I considered a switch on Recorder that adds the axis only when a test asks for it. That would keep the present strings valid, but a test that forgot the switch would again ignore the flag without a sign. Only a few expected strings contain a swap or a move, so writing the axis unconditionally costs little and gives the log one format. A small static helper, Axis, returns "cols " or "rows " with the trailing space, and both event methods use it. The enter and leave lines already have the right text and stay as they are.

The axis goes directly after the event's name, where the enter and leave lines have it too. The swap counter stays at the end behind "#". The loop in the event test takes the text from the "#" onwards, so it reads the same part of the line as before. The exact expectation for the first swap in that test has to become "swap rows 0 3 #0", and the comment on the class must describe the new format.

Correcting the strings alone would check swaps only for rows and moves only for columns, because the expected texts in the move table are single comma-separated rows. A provider that always sent false with a swap, or always true with a move, would still pass. So I also want the opposite axis for each event. For swaps, I sort the single row d, c, b, a by columns, with row 0 as the key. The result must be "a,b,c,d|", the log must begin with "enter cols" and end with "leave cols", and the entries between must start with "swap cols ". I check the prefix there and not the exact pairs, because the axis is the point of this case and the row sort already pins down the first pair.

For moves, a table of six rows and one column is enough. Moving row 2 to 5 puts it in front of the old row 5 and gives "0|1|3|4|2|5|". Moving the row now at 5 to 2 then gives "0|1|5|3|4|2|", because the value 5 lands in front of 3. The log must hold exactly "move rows 2 5" and "move rows 5 2". These two moves cover both directions; the refused moves and the ones that change nothing stay with the column table, where an empty log is still written as an empty string.

The new row and column cases rest on the provider treating both axes alike. The interface gives MoveSeries and SetProviderSortOrder a single bColumns argument and describes no separate rule for rows, so this is probably safe, though it still has to be confirmed by running the tests. The provider itself needs no change, and the recorder is local to these tests, since it stands in an unnamed namespace.

@@ -15,21 +15,23 @@
 typedef CExtGridDataProviderMemory Provider;
 
 // Writes each event as one line of text, so that a test can compare the order of events and their
-// arguments at once. Swaps and moves drop the rows-or-columns flag; the enter and leave lines keep
-// it.
+// arguments at once. Each line names the axis, "cols" or "rows", right after the kind of event, so
+// a wrong rows-or-columns flag shows up as a wrong line.
 class Recorder : public CExtGridDataProvider::IDataProviderEvents
 {
 public:
     std::vector<std::string> m_log;
+    static std::string Axis(bool bColumns) { return bColumns ? "cols " : "rows "; }
     void OnSortEnter(bool bColumns) override { m_log.push_back(bColumns ? "enter cols" : "enter rows"); }
     void OnSortLeave(bool bColumns) override { m_log.push_back(bColumns ? "leave cols" : "leave rows"); }
-    void OnSeriesSwapped(bool, ULONG n1, ULONG n2, ULONG nCounter) override
-    {
-        m_log.push_back("swap " + std::to_string(n1) + " " + std::to_string(n2) + " #" + std::to_string(nCounter));
-    }
-    void OnSeriesMoved(bool, ULONG nFrom, ULONG nTo) override
-    {
-        m_log.push_back("move " + std::to_string(nFrom) + " " + std::to_string(nTo));
+    void OnSeriesSwapped(bool bColumns, ULONG n1, ULONG n2, ULONG nCounter) override
+    {
+        m_log.push_back("swap " + Axis(bColumns) + std::to_string(n1) + " " + std::to_string(n2) + " #" +
+                        std::to_string(nCounter));
+    }
+    void OnSeriesMoved(bool bColumns, ULONG nFrom, ULONG nTo) override
+    {
+        m_log.push_back("move " + Axis(bColumns) + std::to_string(nFrom) + " " + std::to_string(nTo));
     }
 };
 
@@ -143,7 +145,7 @@
     for (size_t i = 1; i + 1 < rec.m_log.size(); i++)
         EXPECT_EQ("#" + std::to_string(i - 1), rec.m_log[i].substr(rec.m_log[i].find('#'))) << rec.m_log[i];
     // The first exchange takes the outermost pair, d in row 0 and a in row 3.
-    EXPECT_EQ("swap 0 3 #0", rec.m_log[1]);
+    EXPECT_EQ("swap rows 0 3 #0", rec.m_log[1]);
 
     // The same order again sorts nothing and tells nothing.
     rec.m_log.clear();
@@ -152,6 +154,18 @@
     // Reapplying a sorted order swaps nothing (equal series are skipped).
     EXPECT_TRUE(p.ReapplySortOrder(false, &rec));
     EXPECT_EQ((std::vector<std::string>{"enter rows", "leave rows"}), rec.m_log);
+
+    // A column sort is framed in the same way, and its swaps name the other axis.
+    Provider c;
+    Load(c, {{L"d", L"c", L"b", L"a"}});
+    rec.m_log.clear();
+    ASSERT_TRUE(c.SetProviderSortOrder(Order({{0, true}}), true, &rec));
+    EXPECT_EQ("a,b,c,d|", Rows(c));
+    ASSERT_GE(rec.m_log.size(), 3u);
+    EXPECT_EQ("enter cols", rec.m_log.front());
+    EXPECT_EQ("leave cols", rec.m_log.back());
+    for (size_t i = 1; i + 1 < rec.m_log.size(); i++)
+        EXPECT_EQ("swap cols ", rec.m_log[i].substr(0, 10)) << rec.m_log[i];
 
     // Fewer than two series: true, nothing heard.
     Provider q;
@@ -211,9 +225,9 @@
         const char* pExpected;
         const char* pEvent;
     } rows[] = {
-        {2, 5, true, "0,1,3,4,2,5|", "move 2 5"}, {5, 2, true, "0,1,5,2,3,4|", "move 5 2"},
-        {2, 2, true, "0,1,2,3,4,5|", ""},         {2, 3, true, "0,1,2,3,4,5|", ""},
-        {0, 6, true, "1,2,3,4,5,0|", "move 0 6"}, {6, 0, false, "0,1,2,3,4,5|", ""},
+        {2, 5, true, "0,1,3,4,2,5|", "move cols 2 5"}, {5, 2, true, "0,1,5,2,3,4|", "move cols 5 2"},
+        {2, 2, true, "0,1,2,3,4,5|", ""},              {2, 3, true, "0,1,2,3,4,5|", ""},
+        {0, 6, true, "1,2,3,4,5,0|", "move cols 0 6"}, {6, 0, false, "0,1,2,3,4,5|", ""},
         {0, 7, false, "0,1,2,3,4,5|", ""},
     };
     for (const Row& r : rows)
@@ -227,6 +241,16 @@
         // change nothing and the refused ones.
         EXPECT_EQ(r.pEvent, rec.m_log.empty() ? std::string() : rec.m_log[0]);
     }
+    // Rows follow the same rule, and their events name the rows. The second move starts from the
+    // result of the first.
+    Provider p;
+    Load(p, {{L"0"}, {L"1"}, {L"2"}, {L"3"}, {L"4"}, {L"5"}});
+    Recorder rec;
+    EXPECT_TRUE(p.MoveSeries(false, 2, 5, &rec));
+    EXPECT_EQ("0|1|3|4|2|5|", Rows(p));
+    EXPECT_TRUE(p.MoveSeries(false, 5, 2, &rec));
+    EXPECT_EQ("0|1|5|3|4|2|", Rows(p));
+    EXPECT_EQ((std::vector<std::string>{"move rows 2 5", "move rows 5 2"}), rec.m_log);
 }
 
 TEST(ProviderSort, OrdersFollowMovesAndSwaps)
@@ -250,7 +274,7 @@
     Recorder rec;
     EXPECT_TRUE(p.SwapSeries(0, 2, nCounter, &rec, false));
     EXPECT_EQ(6u, nCounter);
-    EXPECT_EQ("swap 0 2 #5", rec.m_log[0]);
+    EXPECT_EQ("swap rows 0 2 #5", rec.m_log[0]);
     p.GetProviderSortOrder(o, true);
     // Rows 0 and 2 have changed places, so the keys 2 and 0 become 0 and 2. Their rank and
     // directions stay as they were.
